The element tests compare head losses for the friction laws, for lists with a nested list, for lists read back from a stream and for elements made from the fittings database. They hardly look at the pressure loss in pascals, which the grid shows next to the head loss and which alone depends on the liquid's density. A mistake there could pass unnoticed.

Please cover the pressure loss in those same situations, and for local resistances, constant losses and dummies, with liquids lighter and heavier than water. The existing checks must stay as they are.

The elements answer two related questions: dH gives a head loss in metres, and dP gives a pressure loss in pascals. TElemAbstract documents dP as rho 9.81 dH, and it is one non-virtual function shared by all kinds, while dH is virtual. The grid shows both numbers for an element that carries the eisHeadLoss bit, so a wrong dP is as visible to a user as a wrong dH.

The places I am looking at ask only about dH or about the coefficients. The loop over the pipe kinds compares lambda and WspZast, and the line after it compares one dH. The nested list is compared through list.dH, the streamed list through copy->dH, and the constant loss from the database through constDH->dH. If dP took the wrong density, or bypassed the virtual dH of a list, none of these checks would notice.

The default density also hides something. The flows in these places are built without a third argument, so they all carry the TFlow default of 1000 kg/m3. A dP check on such a flow would still pass if the code had the density of water fixed in it. The new checks therefore need liquids on both sides of that value, and I take 700, 998, 1200 and 1840 kg/m3, depending on the place.

The expected values should not come from dP itself, so I want a small function in the test that turns a head in metres and a density into pascals: Ro * 9.81 * dH. I name it PressureOfHead. Comparing dP with the element's own dH times the density would be shorter, but then an error in dH would cancel out. Where I can, I compute the head from the coefficient, the length and the velocity head v^2 / (2g), which is 0.0826268572006832 m at Q = 0.01 m3/s and d = 0.1 m. That number gets a name too, because several checks share it.

The tolerance needs some thought. The existing Tol of 1e-9 suits heads below a few metres, but the pressures here run to tens of thousands of pascals, where rounding in the last digits comes much closer to that bound. In the pipe table lambda is allowed an error of 1e-12. Dividing by 0.1, multiplying by the length of 10 and the velocity head, and then by 1200 * 9.81, turns this into roughly 1e-7 Pa. A separate bound of 1e-6 Pa leaves room for that and is still far below any error that would matter.

For the pipe kinds I extend the existing loop, because each row already holds its viscosity and its expected lambda. Re depends on the kinematic viscosity and not on the density, so two liquids with the same Ni must have the same head loss and differ only in pressure. Take the laminar PN row: lambda is 0.064 and the length is 10, so the head is 0.5288 m. The present loop stops at lambda and WspZast, 0.064 and 0.64. The new lines also expect 0.5288 m for both liquids, about 3631.35 Pa at 700 kg/m3 and about 6225.17 Pa at 1200 kg/m3. The Hazen row has lambda 0, so both its losses are expected to be 0.

The kinds without a friction law do not fit that table, since TElemConstDH and TDummyElem do not take their head from a coefficient. They get a test of their own with a short table of element and expected head. The dummy is given a coefficient of 7 and a length on purpose, so its expected 0 Pa says that it ignores them. The constant loss also gets a diameter and a length, and its 2.5 m must stay 2.5 m. The local resistances use l as a count, so a coefficient of 1.5 and a count of 3 mean 4.5 velocity heads.

For the list I add the check after the nested list has been inserted. The sum is then 2.5 m plus one velocity head, and the existing comment explains that the fixed coefficient needs no viscosity. I build the heavy flow with zero viscosity as well, so that the elements which fail on it are left out of the pressure just as they are left out of the head. At 1840 kg/m3 the expected value is about 46617.4 Pa, where the present lines only establish 2.5826 m.

After streaming, comparing the two totals is useful, but a total does not say which member is wrong. I therefore also ask three members of the copy directly. The constant loss of 1.25 m must give 14715 Pa at 1200 kg/m3, the nested list one velocity head, and the empty list 0. The total is compared with the head of the source list for the lighter flow, which is valid because both flows share Q and Ni.

The database case matters because the values pass through a unit conversion first. The constant loss of 1.5 m gives 17658 Pa at 1200 kg/m3. The local resistance has a diameter of 0.08 m and a coefficient of 0.45, and I set its count to 2, so the result does not depend on what the record leaves in l. With Q = 0.02 m3/s the velocity head grows by 4 and by (0.1 / 0.08)^4, which gives about 8549 Pa. A slip in the diameter would be magnified by that fourth power.

I considered checking errors that leave dP, for example with a zero diameter. They probably pass through unchanged, since dP is documented as a plain product, but the header does not promise it in so many words. I keep to the values that the documented formula settles.

Nothing outside the tests has to change, and the existing expectations keep their literals and tolerances. The opening comment speaks only of head loss, so it should name the pressure loss too. What the tests should pin down afterwards is simple: the same head in a denser liquid means proportionally more pascals, whichever way the element came into being.

@@ -1,5 +1,5 @@
-// Pipeline elements: head loss of each kind, the list's sum, the INI and
-// stream forms, and elements made from a fittings database.
+// Pipeline elements: head and pressure loss of each kind, the list's sum,
+// the INI and stream forms, and elements made from a fittings database.
 #include "CatalogueFixture.h"
 #include "StreamedCopy.h"
 #include "hydraulics/Ciecze.h"
@@ -46,6 +46,19 @@
 constexpr double NiRe1000 = 1.2732395447351627e-4;
 // Re = v * d / Ni, so 1.2732395 * 0.1 / 4.2441318e-05 gives 3000.
 constexpr double NiRe3000 = 4.2441318157838754e-05;
+
+// v^2 / (2g) in metres for the same flow and diameter. A head loss is this value times the
+// coefficient per unit of l times l.
+constexpr double TestVelocityHead = 0.0826268572006832;
+
+// Pressure losses run to tens of thousands of Pa, so they get a wider tolerance than heads.
+constexpr double TolPa = 1e-6;
+
+// The pressure loss in Pa that a head loss of dH metres means in a liquid of density Ro in kg/m3.
+constexpr double PressureOfHead(double dH, double Ro)
+{
+    return Ro * 9.81 * dH;
+}
 
 // Builds an element with its diameter and length set. The roughness k is applied only to types
 // derived from TFormula; for other types the branch is not compiled and the argument is ignored.
@@ -104,6 +117,14 @@
         // For pipes the coefficient is lambda / d. With d = 0.1 that is ten times lambda, so the
         // tolerance grows by the same factor.
         EXPECT_NEAR(c.elem->WspZast(flow), c.lambda / 0.1, c.tol * 10) << c.name;
+        // Liquids of the same kinematic viscosity have the same Re and so the same head loss; only
+        // the pressure loss follows the density. The factor 10 is the length.
+        const double head = c.lambda / 0.1 * 10 * TestVelocityHead;
+        for (double Ro : {700.0, 1200.0}) {
+            TFlow liquid(0.01, c.Ni, Ro);
+            EXPECT_NEAR(c.elem->dH(liquid), head, Tol) << c.name << ", Ro = " << Ro;
+            EXPECT_NEAR(c.elem->dP(liquid), PressureOfHead(head, Ro), TolPa) << c.name << ", Ro = " << Ro;
+        }
     }
     // dH = lambda/d * l * 8 Q^2 / (g pi^2 d^4) with lambda = 0.064, l = 10
     TFlow flow(0.01, NiRe1000);
@@ -124,6 +145,36 @@
     // 16.4) / 1000 = 0.0376.
     pn->LambdaEgr(flow, Egr);
     EXPECT_NEAR(Egr, (18 * std::log10(1000.0) - 16.4) / 1000, 1e-12);
+}
+
+TEST(ElemUnit, PressureLossFollowsTheDensityInKindsWithoutALaw)
+{
+    auto local = Make<TStdElem>(0.1, 2);
+    local->SetLambdaVal(0.5);
+    auto byHand = Make<TOporMiejscowyFormula>(0.1, 3);
+    byHand->SetLambdaVal(1.5);
+    // The diameter and length of the constant loss, and the coefficient of the dummy, must have no
+    // influence.
+    auto constDH = Make<TElemConstDH>(0.1, 4);
+    constDH->SetDHValue(2.5);
+    auto dummy = Make<TDummyElem>(0.1, 3);
+    dummy->SetLambdaVal(7);
+    struct TCase {
+        const char* name;
+        TElemAbstract* elem;
+        double head;
+    };
+    const TCase cases[] = {
+        {"local resistance", local.get(), 0.5 * 2 * TestVelocityHead},
+        {"local resistance by hand", byHand.get(), 1.5 * 3 * TestVelocityHead},
+        {"constant loss", constDH.get(), 2.5},
+        {"dummy", dummy.get(), 0},
+    };
+    for (const TCase& c : cases)
+        for (double Ro : {700.0, 998.0, 1840.0}) {
+            TFlow liquid(0.01, 1e-6, Ro);
+            EXPECT_NEAR(c.elem->dP(liquid), PressureOfHead(c.head, Ro), TolPa) << c.name << ", Ro = " << Ro;
+        }
 }
 
 TEST(ElemUnit, FailingLawGivesZeroExceptForPN)
@@ -177,6 +228,10 @@
     // The nested list counts as one element that contributes its own sum. Its fixed coefficient
     // needs no viscosity, so 0.5 * 2 velocity heads, 0.0826, are added to 2.5.
     EXPECT_NEAR(list.dH(noViscosity), 2.5 + 0.0826268572006832, Tol);
+    // The pressure loss rests on the same sum: the failing elements stay out of it and the nested
+    // list counts.
+    TFlow heavy(0.01, 0, 1840);
+    EXPECT_NEAR(list.dP(heavy), PressureOfHead(2.5 + TestVelocityHead, 1840), TolPa);
     // A list has no friction coefficient of its own, so both coefficient calls answer 0 whatever
     // it holds.
     EXPECT_EQ(list.lambda(flow), 0);
@@ -454,6 +509,13 @@
     EXPECT_EQ(qobject_cast<TElemList*>(copy->GetElem(3))->GetCount(), 0);
     TFlow flow(0.01, 1e-6);
     EXPECT_NEAR(copy->dH(flow), list.dH(flow), 1e-12);
+    // The same Q and viscosity in a denser liquid: the head of the source list still applies.
+    TFlow brine(0.01, 1e-6, 1200);
+    EXPECT_NEAR(copy->dP(brine), PressureOfHead(list.dH(flow), 1200), TolPa);
+    // The members one by one, because a total does not show which of them is wrong.
+    EXPECT_NEAR(copy->GetElem(1)->dP(brine), PressureOfHead(1.25, 1200), TolPa);
+    EXPECT_NEAR(copy->GetElem(2)->dP(brine), PressureOfHead(0.5 * 2 * TestVelocityHead, 1200), TolPa);
+    EXPECT_EQ(copy->GetElem(3)->dP(brine), 0);
     // Guards against two sums that agree only because elements were skipped. The constant 1.25 and
     // the nested list's 0.0826 already exceed this bound without the pipe.
     EXPECT_GT(list.dH(flow), 1.25 + 0.08);
@@ -676,6 +738,13 @@
     TFlow flow(0.02, 1e-6);
     // For a CDH row W_OPORU is the head loss itself, so the flow has no influence on the 1.5.
     EXPECT_DOUBLE_EQ(constDH->dH(flow), 1.5);
+    TFlow brine(0.02, 1e-6, 1200);
+    EXPECT_NEAR(constDH->dP(brine), PressureOfHead(1.5, 1200), TolPa);
+    // Twice the flow of TestVelocityHead in 80 mm instead of 100 mm: the head grows with Q^2 and
+    // with 1 / d^4, so an error in the converted diameter would show strongly.
+    local->Setl(2);
+    const double velocityHead = TestVelocityHead * 4 * std::pow(0.1 / 0.08, 4);
+    EXPECT_NEAR(local->dP(brine), PressureOfHead(0.45 * 2 * velocityHead, 1200), TolPa);
     auto dummy = ElementAt("Uchwyt");
     ASSERT_EQ(dummy->ClassName(), "TDummyElem");
     EXPECT_EQ(dummy->Nazwa(), "Uchwyt");
